HidapiDevice::Read can block indefinitely when its time limit is negative, and it mishandles limits beyond the int range. With unnumbered reports, a one-byte buffer can look like a timeout. Expired limits should not wait, oversized ones should wait as long as hidapi allows, and that buffer should be an error.

Read passes limit.count() to hid_read_timeout through a bare static_cast<int>. hidapi treats a negative timeout as a request to block until a report arrives, while the Device interface promises to wait up to the limit. A caller that subtracts the current time from a deadline can easily arrive at a negative value, and on a silent adapter Read then never returns. The cast also wraps large values, so a very long limit can turn into no wait at all or into an endless one.

The buffer check has a similar gap. It rejects only an empty buffer, but for unnumbered reports the payload starts at buffer.data() + 1. A one-byte buffer therefore passes the check and leaves room at 0. A read into zero bytes cannot deliver a payload, and if it returns 0, the existing n == 0 branch calls it kTimeout. The caller would probably retry, although no retry with that buffer can succeed. kError is already the answer for an empty buffer, so it fits here too. Numbered reports still need only one byte, because their report ID arrives as part of the data.

For the limit, I prefer clamping to returning kError. A deadline that has just passed is an ordinary situation, and a zero timeout still picks up a report that is already queued. At the upper end, the longest wait an int can hold is 2147483647 ms, almost 25 days, so looping to cover longer limits is not worth the code. One consequence is that milliseconds::max(), which with a 64-bit count currently wraps to -1 and blocks forever, eventually returns kTimeout instead.

With a limit of -5 ms, hidapi receives -5 today and will receive 0. With 4294967296 ms it receives 0 today and will receive 2147483647. The 5 ms and 10 ms limits used in the backend tests pass through unchanged. A test should pin down that a negative limit on an idle device returns kTimeout promptly, that it still returns a queued report, and that a one-byte buffer gives kError for an unnumbered device.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/hid/hid.h"
@@ -88,12 +89,21 @@
   }
 
   ReadResult Read(std::span<uint8_t> buffer, std::chrono::milliseconds limit) override {
-    if (buffer.empty()) return {ReadStatus::kError, 0};
+    // An unnumbered report needs room behind the report-ID position; a read into no room
+    // could not be told from one that ran out of time.
+    const size_t shortest = lengths_.numbered ? 1 : 2;
+    if (buffer.size() < shortest) return {ReadStatus::kError, 0};
     // Unnumbered reports arrive without the report-ID byte; put them where a numbered
     // report's payload would be, with 0 in the report-ID position.
     uint8_t* dst = lengths_.numbered ? buffer.data() : buffer.data() + 1;
     size_t room = lengths_.numbered ? buffer.size() : buffer.size() - 1;
-    int n = hid_read_timeout(dev_, dst, room, static_cast<int>(limit.count()));
+    // hidapi takes the limit as an int and waits without end when it is negative. A limit
+    // that has already run out asks for a look without waiting; one past the int range is
+    // cut to the longest wait an int can hold.
+    constexpr std::chrono::milliseconds kNoWait{0};
+    constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+    const auto wait = static_cast<int>(std::clamp(limit, kNoWait, kLongestWait).count());
+    int n = hid_read_timeout(dev_, dst, room, wait);
     if (n < 0) return {ReadStatus::kError, 0};
     if (n == 0) return {ReadStatus::kTimeout, 0};
     if (!lengths_.numbered) {
